The report store tests never check which reports a user is shown in the report list. Cover a user's own, shared and explicitly allowed reports, in name order, and check that another owner's private report stays out. A mistake there would hide reports or expose private ones.

The fixture holds a ReportStore named store next to the cube and its source, and the final checks of the last test look at single rows by name: Stored("乙") has one row and store.Owner("乙") answers "admin". Neither says anything about ReportStore::List, which is declared to answer the user's own reports, shared ones and those naming him, ordered by name. If its condition lost the share flag, these lines would still pass.

I add a small fixture helper, Listed, that calls List through the store and collects the FileName of each row. Comparing the text of ListSQL would be shorter, but it would pin the wording of the statement and not the rows it returns from the real server. The helper keeps only names that start with "名单\", because I have not checked whether a fresh database already contains shared reports, and those should not disturb an exact comparison.

The new test saves four reports as admin, from "名单\4" down to "名单\1", so the order of saving is the reverse of the expected one. Plain SQL then makes "名单\1" belong to sales, shares "名单\2" and puts ",sales," into the allowed users of "名单\3". Writing the rights directly keeps the test independent of how Save assigns them. "名单\4" stays private to admin.

For sales the list must be "名单\1", "名单\2", "名单\3" in that order. A List that ignored bShare would give just "名单\1" and "名单\3" and fail the comparison, whereas today nothing here would notice. For manager, who owns nothing and is named nowhere, the expected answer is "名单\2" alone, so a condition that let owned or allowed reports through to everybody fails too. I do not use admin as a viewer: he owns three of the reports, so his list would separate the cases less clearly.

@@ -31,6 +31,16 @@
         return Rows(
             "select vOwner, bShare, vAllowedUsers, vDescription from Sys_FileBase where vExt='.rpt' and vFileName="
             + tarvix::text::quoted(name));
+    }
+    // The reports of the folder "名单" that the user's list shows, by name, in the list's order.
+    std::vector<std::string> Listed(const std::string& user)
+    {
+        std::vector<std::string> names;
+        for (const TReportRow& row : store.List(user)) {
+            if (row.FileName.starts_with("名单\\"))
+                names.push_back(row.FileName);
+        }
+        return names;
     }
     ConnectionCubeSource source;
     TDataCube cube {&source};
@@ -130,3 +140,16 @@
     EXPECT_EQ(Stored("乙").size(), 1u);
     EXPECT_EQ(store.Owner("乙"), "admin");
 }
+
+TEST_F(ReportStoreTest, TheListShowsOwnSharedAndAllowedReportsByName)
+{
+    // Saved against the order of the names, so the list has to sort them.
+    for (const char* name : {"名单\\4", "名单\\3", "名单\\2", "名单\\1"})
+        store.Save(cube, name, true, "admin", "");
+    // One becomes the user's own, one is shared, one names him; the fourth stays admin's alone.
+    connection_->ExecSQL("update Sys_FileBase set vOwner='sales' where vFileName='名单\\1'");
+    connection_->ExecSQL("update Sys_FileBase set bShare=1 where vFileName='名单\\2'");
+    connection_->ExecSQL("update Sys_FileBase set vAllowedUsers=',sales,' where vFileName='名单\\3'");
+    EXPECT_EQ(Listed("sales"), (std::vector<std::string> {"名单\\1", "名单\\2", "名单\\3"}));
+    EXPECT_EQ(Listed("manager"), (std::vector<std::string> {"名单\\2"}));
+}
